Building an image element does work on the whole contents that its result never uses. An uncompressed drawing with a blank at either end is copied in full just to recognise it as svg, and a pixel image whose width or height is 0 is fully decoded and then dropped. Avoid both costs, since large images make them noticeable, and keep results and pixel budget accounting as they are.

There are two places where buildImage pays for the whole contents and needs very little of them. The first is the looksSvg test. For data that is not gzip it calls bytes->trimmed() and looks at one character of the result. When there is a blank at either end, trimmed() has to build a new array with everything in between. Text files usually end with a newline, so for drawings this is probably the common case. The second is the pixel path: width and height are only read after reader.read() has finished, so an element with a side of 0 gets a fully decoded image that can never be drawn.

For the first, I scan from the front and stop at the first character that is not a blank. Take a drawing of 2,097,152 bytes that starts with '<' and ends with a newline. Today trimmed() copies 2,097,151 bytes and the test gives true; the scan reads one character and gives true as well. QByteArrayView has its own trimmed(), which would avoid the copy, but it only exists from Qt 6.3 and I would have to check which release is the minimum here. A short loop avoids that question. It must accept the same blanks as QByteArray::trimmed(), which are the space and the range from tab to carriage return. Empty data, or data made of blanks alone, must still give false.

For the second, I read both lengths before the kind of image is decided, and return null just before decoding when either is exactly 0. A negative length stands for a missing side, so the test has to be == 0 and not <= 0; otherwise images without a size would vanish. A 4000 by 3000 image with width 0 has 12,000,000 pixels, about 48 MB at 4 bytes a pixel. Now it is decoded and then dropped, and afterwards it gives the same null without read() being called.

The early return comes after takePixels on purpose. The budget is shared between a document and the svg images inside it, so if zero-sized images stopped claiming pixels, a later image that is refused today could start to appear. Keeping the claim first leaves that accounting alone. I also leave drawings with a zero side on their present path: building one draws on the node budget and may report problems, so skipping it would be a visible change. Reading the lengths earlier should be harmless, because length() is a const member of the session and x and y are already read with the same style.

Tests should pin that a drawing with leading blanks and a trailing newline still builds as svg, and that a pixel image with width or height 0 gives null. They should also cover a pixel image with no size, which keeps its natural one, and one with a single side given, which keeps its proportions. A budget case is worth having too: a zero-sized image still uses up its pixels.

@@ -53,6 +53,17 @@
   // chunk with 13 bytes of data moves at from 8 to 33, so a file of 33 bytes passes and one of 35
   // does not.
   return at == bytes.size();
+}
+
+// Whether the first character that is not a blank is '<', as in an svg document. Only the blanks
+// in front are read: trimming would copy a whole drawing for the sake of one character.
+bool opensWithTag(const QByteArray& bytes) {
+  for (const char character : bytes) {
+    // The blanks are those of QByteArray::trimmed(): the space, and tab to carriage return.
+    const bool blank = character == ' ' || (character >= '\t' && character <= '\r');
+    if (!blank) return character == '<';
+  }
+  return false;
 }
 
 // The `clip` property: rect(top, right, bottom, left), each an inset from its
@@ -114,7 +125,10 @@
   const double x = session_.length(element, "x", *style, Axis::X, 0);
   const double y = session_.length(element, "y", *style, Axis::Y, 0);
   const QString aspect = element.attribute(QStringLiteral("preserveAspectRatio"));
-  const bool looksSvg = DocumentLoader::isGzip(*bytes) || bytes->trimmed().startsWith('<');
+  // A negative length stands for a missing one, here and for the height.
+  double width = session_.length(element, "width", *style, Axis::X, -1);
+  double height = session_.length(element, "height", *style, Axis::Y, -1);
+  const bool looksSvg = DocumentLoader::isGzip(*bytes) || opensWithTag(*bytes);
   QBuffer buffer;
   buffer.setData(*bytes);
   QImageReader reader(&buffer);
@@ -136,14 +150,14 @@
     // The pixels are claimed before read() allocates them, and are not handed back here if
     // decoding fails.
     if (!session_.takePixels(pixels)) return nullptr;
+    // A side of 0 leaves nothing to draw, whatever the pixels are, so they are not decoded. They
+    // stay claimed all the same: what is left for later images does not depend on this shortcut.
+    if (width == 0 || height == 0) return nullptr;
     reader.setAutoTransform(false);
     image = reader.read();
     if (image.isNull()) return nullptr;
     natural = image.size();
   }
-  // A negative length stands for a missing one, here and for the height.
-  double width = session_.length(element, "width", *style, Axis::X, -1);
-  double height = session_.length(element, "height", *style, Axis::Y, -1);
   std::optional<SvgImage> svgImage;
   if (looksSvg) {
     svgImage = buildSvgImage(*bytes, resolved, reference);
